If a frame or its answer fails partway through the raw pty exchange, the benchmark can wait forever for the other side, or report a throughput as if the whole file had moved. A broken raw exchange should end promptly and count as 0, because the link figures are judged against this baseline.

In rawStopAndWait both threads stop at the first failed readAll or writeAll, but neither tells the other. If the main loop breaks, it goes on to peer.join() while the peer is usually blocked in readAll(receiver), waiting for a frame that never comes. The sender's end is still open at that point, because the Pty destructor runs only once the function returns, so the join never finishes. The reverse case hangs too: if the peer returns early, the main loop waits in readAll(sender) for an answer that nobody writes.

When both sides do stop, the result is wrong. The function returns fileSize / seconds however many frames got across. Suppose frames is 100 and both sides fail when i is 10: ten frames have been answered, yet the whole fileSize is divided by the short elapsed time, so the figure is about ten times the real rate. With the new code the same failure gives 0. If only the sender fails at i equal to 10, the present code hangs in the join, while the new code closes the sender's end, the peer's read fails, the join completes and the result is again 0.

I let each thread close its own end when it fails. BenchSupport::readAll and writeAll return false at end of line, so a hangup is a signal that the other side already understands, and no timeout or shared flag is needed. The closed descriptor is set to -1, which the destructor already skips, so nothing is closed twice. The two threads touch different members of Pty, so they do not race. I return 0 because the function already does that when the pty cannot be opened. Scaling the figure to the frames that did move would be possible, but a rate from a broken exchange is a poor baseline.

The peer must not close its end after a successful run, since closing the master could discard a last answer that the slave has not read yet. That is why the close belongs to the failure paths alone, and a complete exchange still returns fileSize / seconds. A check should make one side fail midway in each Direction and expect a prompt 0, and also confirm that a complete exchange gives a positive figure.

@@ -50,6 +50,12 @@
             tcsetattr(fd, TCSANOW, &tio);
         }
     }
+    // Closes one end ahead of the destructor; a read or write blocked on the other end then fails.
+    static void closeEnd(int &fd)
+    {
+        ::close(fd);
+        fd = -1;
+    }
     ~Pty()
     {
         if (master >= 0)
@@ -63,14 +69,15 @@
 
 // Moves fileSize bytes in frames of chunk bytes across a pty, each frame answered by a small reply
 // before the next is sent. A download's frames travel from the device side (the master) to the
-// computer side (the slave), an upload's the other way. Bytes per second of file content.
+// computer side (the slave), an upload's the other way. Bytes per second of file content; 0 when
+// the exchange broke off. A side that fails closes its end, so the other one does not wait for it.
 double rawStopAndWait(int chunk, Direction direction)
 {
     Pty pty;
     if (pty.master < 0)
         return 0;
-    const int sender = direction == Direction::Download ? pty.master : pty.slave;
-    const int receiver = direction == Direction::Download ? pty.slave : pty.master;
+    int &sender = direction == Direction::Download ? pty.master : pty.slave;
+    int &receiver = direction == Direction::Download ? pty.slave : pty.master;
     const int frames = (fileSize + chunk - 1) / chunk;
     const size_t frameBytes = size_t(chunk + frameOverhead);
     std::thread peer([&] {
@@ -78,21 +85,26 @@
         const char answer[answerSize] = {'C', 'A', 'L', 'C', 2, 0, 8, 11};
         for (int i = 0; i < frames; ++i) {
             if (!readAll(receiver, frame.data(), frame.size())
-                || !writeAll(receiver, answer, sizeof answer))
+                || !writeAll(receiver, answer, sizeof answer)) {
+                Pty::closeEnd(receiver);
                 return;
+            }
         }
     });
     std::vector<char> frame(frameBytes, 'x');
     char answer[answerSize];
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < frames; ++i) {
-        if (!writeAll(sender, frame.data(), frame.size()) || !readAll(sender, answer, sizeof answer))
-            break;
+    bool complete = true;
+    for (int i = 0; complete && i < frames; ++i) {
+        complete = writeAll(sender, frame.data(), frame.size())
+            && readAll(sender, answer, sizeof answer);
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!complete)
+        Pty::closeEnd(sender);
     peer.join();
-    return fileSize / seconds;
+    return complete ? fileSize / seconds : 0;
 }
 
 struct LinkFigures {
